Saving a screenshot does more pixel work than it needs. Encoding the BMP first builds a second, full-size 32-bit picture just to turn the rows over, which costs extra memory at the size of the screenshot. Blending the mark decides again for each pixel whether there is a mask and whether that mask reaches this far, so clipping, masking and colour arithmetic are tangled in one loop. Encode straight from the surface, and settle the blended area before any pixel is touched. Composed pictures and the encoded file must stay byte for byte the same.

Two pieces of pixel work here do more than their result requires. EncodeBmp24 asks FlipRows for the picture with its rows reversed, keeps that in a vector called rows, and then copies three bytes of every four into file. BlendMark walks the mark with one nested loop that clips, checks for a mask, checks the mask's size and does the colour arithmetic, all at the innermost level. Both give the right answer, so what I want is a rewrite that keeps the results and drops the detours.

The encoder is the simpler case. The index into rows multiplies by 4, so the intermediate picture takes four bytes a pixel. For an 800 by 600 screenshot that is 1,920,000 bytes, held at the same time as the finished file, which the tests expect to be 1,440,054 bytes long. The intermediate exists only to change the order of the rows. The packing loop already computes where each output row goes, so it can just as well compute which surface row to read, and that is size.cy - 1 - y.

A surface of 2 by 2 pixels shows that the order holds. Today output row 0 comes from the first row in rows, which is the bottom row of the surface, and it lands at offset 54. Under the new loop y is 0, the source row is 2 - 1 - 0 = 1, again the bottom row, and the destination is still 54 + 0 * rowSize. For y equal to 1 the source is row 0, and the destination is 54 + rowSize. The three bytes taken from each pixel are the same, and nothing writes to the padding in either form.

In BlendMark the waste is mostly in clarity, with some repeated work on top. The test for mask32 cannot change during the call, yet it runs for each pixel. With a mask, the comparison of i and j against k runs for each pixel too, although it describes a plain rectangle. The clipping against the picture sits in the loop headers as a second rectangle. A reader has to combine four conditions from three places to learn which pixels can change.

I therefore compute the rectangle first. Along one axis the mark's positions run from std::max(0, -at) up to, but not including, the smaller of the mark's length and the picture's length minus at. That is the present pair of loop conditions solved for the index. Overlap returns this as a small Span, and BlendMark calls it once for the columns and once for the rows. When a mask exists, its size lowers the end of both spans, which is exactly what the continue on i >= k.cx || j >= k.cy achieves now.

Take a mark 100 wide at x = -20 on a picture 60 wide. The present loop starts i at 20 and stops when -20 + i reaches 60, so it covers 20 to 79. Overlap(-20, 100, 60) gives first 20 and last min(100, 80) = 80, which are the same 60 columns. If a mask only 50 wide comes along, the present loop still visits columns 50 to 79 and skips each one. The new code lowers last to 50 and goes through 30 columns. The ordinary placement, a 100 by 40 mark at (700, 560) on an 800 by 600 picture, gives the full spans 0 to 100 and 0 to 40.

An empty overlap needs care, because the new loop forms a pointer to the first pixel of a row before the row helper looks at its count. If the mark lies completely to the left or right of the picture, that pointer would be meaningless even though nothing would be copied through it. So BlendMark returns the plain copy as soon as the column count is zero or less. An empty row span needs no such check, since the loop over j simply does not run. In both cases the caller gets the unchanged copy of the picture, as it does today.

The two ways of combining pixels become two row helpers. ReplaceRow copies a whole mark pixel, fourth byte included, when any of its four bytes is set. BlendRow keeps the integer formula untouched for the three colour bytes. I do not want to tidy that arithmetic, because both truncations are part of the result. With a picture byte of 50, a mark byte of 150 and a mask byte of 128, diff is 100, t is 501 and the byte moves by 50 to 100. The new helper runs the same expressions in the same order and also gives 100.

I considered going further and skipping CopySurface for a mark or mask that is already 32 bits deep. That would save two more allocations, but it relies on the copy reproducing the fourth byte exactly, and ReplaceRow tests that byte. It would also rely on how a failed copy is treated: a mask whose copy comes back null currently means no mask at all. Keeping mask32 as the deciding value preserves that, so I leave the copies alone.

FlipRows itself has to stay. The header declares it as a public function, and other code or a test may call it, so I only stop using it from the encoder. Another route would be to let it fill a buffer the caller supplies, but the full-size intermediate would still be there, and the signature belongs to a header that I do not want to touch.

PixelAt needs a small adjustment so that BlendMark can use it for the destination as well as for the sources. CSurface::Pixels is a const member that already returns a writable BYTE*, so returning BYTE* from PixelAt grants nothing the surface does not grant itself. Callers that keep the result in a const BYTE* are unaffected. Two comments also become false and need mending: the file's opening comment, which says that FlipRows reverses the rows for the encoder, and the one beside the height field, which gives the positive height as the reason for flipping.

The existing expectations on the encoded bytes, the file size and the composed results should hold without alteration. Beyond them, a test would do well to pin a mark hanging over the left edge, a mask smaller than its mark, and a mark placed wholly beside the picture. An encoder check with an odd width and differently coloured rows would catch both a wrong row order and a disturbed padding byte.

@@ -2,7 +2,7 @@
  * Copies a picture to 32 bits, blends a mark into a lower corner and encodes a surface as a BMP
  * file. ComposeMark gets the place from GetMarkPosition and passes it to BlendMark, which works on
  * copies from CopySurface, so the caller's surfaces stay unchanged. Encoding is a separate step:
- * EncodeBmp24 has FlipRows reverse the rows, then packs them behind the headers.
+ * EncodeBmp24 packs the rows behind the headers, bottom row first, straight from the surface.
  */
 #include "propsheets/ScreenShotImage.h"
 
@@ -25,7 +25,43 @@
 }
 
 // Counts 4 bytes a pixel, so the surface must be 32-bit.
-const BYTE* PixelAt(const CSurface& s, int x, int y) { return s.Pixels() + static_cast<std::size_t>(y) * s.Stride() + x * 4; }
+BYTE* PixelAt(const CSurface& s, int x, int y) { return s.Pixels() + static_cast<std::size_t>(y) * s.Stride() + x * 4; }
+
+// Positions in the mark along one axis, from first up to but not including last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The positions that land on the picture when the mark starts at `at`. Without any, last is at or
+// below first.
+Span Overlap(int at, int markLength, int pictureLength) {
+  return {std::max(0, -at), std::min(markLength, pictureLength - at)};
+}
+
+// Any mark pixel that is not all zero replaces the picture's.
+void ReplaceRow(BYTE* d, const BYTE* s, int count) {
+  for (int i = 0; i < count; ++i, d += 4, s += 4)
+    if (s[0] | s[1] | s[2] | s[3]) std::memcpy(d, s, 4);
+}
+
+// t = (mark - picture) x mask x 10 / 255, and the picture byte moves by
+// (t + 5) / 10, both truncated toward zero.
+void BlendRow(BYTE* d, const BYTE* s, const BYTE* w, int count) {
+  for (int i = 0; i < count; ++i, d += 4, s += 4, w += 4)
+    for (int c = 0; c < 3; ++c) {
+      const int diff = s[c] - d[c];
+      // With diff 100 and mask byte 128, t is 501 and the byte rises by 50. The move never
+      // passes the mark's value, so the cast back to BYTE cannot wrap.
+      const int t = diff * w[c] * 10 / 255;
+      d[c] = static_cast<BYTE>(d[c] + (t + 5) / 10);
+    }
+}
+
+// Drops the fourth byte of each pixel.
+void PackRow24(BYTE* d, const BYTE* s, int count) {
+  for (int i = 0; i < count; ++i, d += 3, s += 4) std::memcpy(d, s, 3);
+}
 
 }  // namespace
 
@@ -48,9 +84,8 @@
   return {corner == 1 ? p.cx - m.cx : 0, p.cy - m.cy};
 }
 
-// t = (mark - picture) x mask x 10 / 255, and the picture byte moves by
-// (t + 5) / 10, both truncated toward zero. Without a mask any mark pixel
-// that is not all zero replaces the picture's.
+// Settles the area to work on first, then goes through it row by row: BlendRow
+// with a mask, ReplaceRow without one.
 std::unique_ptr<CSurface> BlendMark(const CSurface* picture, int x, int y, const CSurface* mark, const CSurface* mask) {
   std::unique_ptr<CSurface> result = CopySurface(picture);
   std::unique_ptr<CSurface> mark32 = CopySurface(mark);
@@ -58,27 +93,24 @@
   if (!result || !mark32) return result;
   std::unique_ptr<CSurface> mask32 = CopySurface(mask);
   const SIZE p = result->GetSize(), m = mark32->GetSize();
-  const SIZE k = mask32 ? mask32->GetSize() : SIZE{};
   // A mark that reaches outside the picture is cut at its edges.
-  for (int j = std::max(0, -y); j < m.cy && y + j < p.cy; ++j)
-    for (int i = std::max(0, -x); i < m.cx && x + i < p.cx; ++i) {
-      BYTE* d = result->Pixels() + static_cast<std::size_t>(y + j) * result->Stride() + (x + i) * 4;
-      const BYTE* s = PixelAt(*mark32, i, j);
-      if (!mask32) {
-        if (s[0] | s[1] | s[2] | s[3]) std::memcpy(d, s, 4);
-        continue;
-      }
-      // Mask bytes that the mask does not have leave the picture as it is.
-      if (i >= k.cx || j >= k.cy) continue;
-      const BYTE* w = PixelAt(*mask32, i, j);
-      for (int c = 0; c < 3; ++c) {
-        const int diff = s[c] - d[c];
-        // With diff 100 and mask byte 128, t is 501 and the byte rises by 50. The move never
-        // passes the mark's value, so the cast back to BYTE cannot wrap.
-        const int t = diff * w[c] * 10 / 255;
-        d[c] = static_cast<BYTE>(d[c] + (t + 5) / 10);
-      }
-    }
+  Span across = Overlap(x, m.cx, p.cx), down = Overlap(y, m.cy, p.cy);
+  if (mask32) {
+    // Mask bytes that the mask does not have leave the picture as it is.
+    const SIZE k = mask32->GetSize();
+    across.last = std::min<int>(across.last, k.cx);
+    down.last = std::min<int>(down.last, k.cy);
+  }
+  const int count = across.last - across.first;
+  if (count <= 0) return result;
+  for (int j = down.first; j < down.last; ++j) {
+    BYTE* d = PixelAt(*result, x + across.first, y + j);
+    const BYTE* s = PixelAt(*mark32, across.first, j);
+    if (mask32)
+      BlendRow(d, s, PixelAt(*mask32, across.first, j), count);
+    else
+      ReplaceRow(d, s, count);
+  }
   return result;
 }
 
@@ -110,18 +142,13 @@
   Put32(file, 10, 54);
   Put32(file, 14, 40);
   Put32(file, 18, static_cast<DWORD>(size.cx));
-  // A positive height tells BMP readers that the bottom row comes first, which is why the rows are
-  // flipped.
+  // A positive height tells BMP readers that the bottom row comes first, which is why the loop
+  // below starts from the surface's last row.
   Put32(file, 22, static_cast<DWORD>(std::abs(size.cy)));
   Put16(file, 26, 1);
   Put16(file, 28, 24);
   Put32(file, 34, static_cast<DWORD>(imageSize));
-  const std::vector<BYTE> rows = FlipRows(surface);
   for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x) {
-      const BYTE* s = rows.data() + (static_cast<std::size_t>(y) * size.cx + x) * 4;
-      // Drops the fourth byte of each pixel.
-      std::memcpy(file.data() + 54 + y * rowSize + x * 3, s, 3);
-    }
+    PackRow24(file.data() + 54 + y * rowSize, PixelAt(surface, 0, size.cy - 1 - y), size.cx);
   return file;
 }
